The arranging tests leave two things open. Arranging by keys is only tried on a whole list with nothing selected and no search, although a person can also arrange a few selected rows or what a search leaves on show. And no arrangement is ever redone, while sorting by keys is not even undone. A mistake in either would reorder someone's channels without a test noticing. Please cover sorting a selected block, one selected row, a searched list and a list with gaps filled, redo after each arrangement command, and the downward and swap cases that are still missing.

The test arrangesByKeys builds five stations, calls arrangeByKeys and compares the numbers and the names from top to bottom. It selects nothing and searches for nothing, so the whole list always takes part. After the two comparisons the test ends, with no look at the undo history or the dirty flag.

That misses half of what the command promises. ArrangeCommands describes planByKeys as arranging the selected stations, or all on show when less than two are selected. This gives three situations: a selected block, a single selected row, which counts as no selection, and a list narrowed by a search. If the selection were ignored, all the present data rows would still pass, because none of them sets one.

The second gap is redo. movesAmongPlaces undoes each arrangement, checks that the rows are back and that the document is clean, and stops there. An UndoStep is carried out before it is pushed, and its first redo does nothing. The first execution therefore says little about whether making the step again works, and redo after an arrangement needs a check of its own.

The five stations live in a lambda and an initializer inside arrangesByKeys. A second test that sorts part of a list wants the same stations, since their names, types and frequencies already contain the interesting ties and the missing values. I move them to the anonymous namespace as keyed() and mixed(), with the same values in the same order, so the expected orders of the existing data rows stay as they are. Copying the list into the new test would be shorter to write, but then two tables would have to be kept equal by hand.

For history I add checkOneStep(), which takes the editor and the rows from before the command. It records the rows there are now, expects exactly one step on the stack, undoes it, expects the former rows and a clean document, then redoes it and expects the recorded rows and a dirty document. QCOMPARE in a void helper returns only from the helper, not from the test that calls it. I therefore call it as the last statement of a test, where an early return loses nothing and the failure is still recorded.

In movesAmongPlaces I do not use this helper, because some of its data rows expect a refusal. There the present undo and its checks stay as they are, for refused commands too. After them I expect no step for a refused command and one step otherwise. Redo runs only when there is something to redo, and then the rows and the dirty flag must match the expectation of the data row once more.

The new test for part of a list is driven by data, with the selected rows, the keys and the expected rows as columns. Take rows 1, 2 and 3 sorted by name. The list starts as 1 n10, 4 z hd, 5 n2 free, 7 Arte, 9 Z uhd. The expected result is 1 n10, 4 Arte, 5 n2 free, 7 z hd, 9 Z uhd: z hd and Arte change places between 4 and 7, while n2 free and the first and last stations stay put. Without a selection the same key gives Arte, n2 free, n10, z hd, Z uhd, which is all that the present test can tell.

With only row 1 selected, that whole-list order is exactly what I expect, on the numbers 1, 4, 5, 7 and 9. This case pins down the threshold of two. If it slipped to one, the command would sort a single station, change nothing, and the comparison of rows would fail. The test also asks stationsToArrange() beforehand and expects five stations here, and as many as there are selected rows in the other cases.

I choose keys whose rules might behave differently for a part. Sorting rows 0 to 2 by type puts z hd first and keeps n10 before n2 free, since those two share a type and equal stations keep their former order. Sorting rows 2 to 4 by frequency puts n2 free last, because it has no frequency, and last then means number 9, the end of the block. A case with all five rows selected, sorted by descending name, covers the largest selection.

All the selected blocks are contiguous. For rows with others between them I would expect the stations to trade places among their own numbers, but the descriptions I rely on do not state this for keys. I prefer not to fix an expectation that I only infer, so the tests stay with the blocks, where the outcome is plain.

The search gets a separate test, because it changes what is on show rather than what is selected. Of four stations numbered 2, 5, 6 and 9, the middle two are named Bx and Cx, and a search for x leaves just them. Sorting by descending name must give 2 A, 5 Cx, 6 Bx, 9 D in the document. If the hidden stations took part, D would move to number 2. I read the document's list here and not the table, so that the hidden stations are part of the comparison. One undo must bring back 2 A, 5 Bx, 6 Cx, 9 D.

The same test then clears the search and the selection, turns gap filling on and sorts once more. The expected list is 1 D, 2 Cx, 3 Bx, 4 A, so the order and the consecutive numbers are checked together. Clearing the selection explicitly matters: I do not want the result to depend on which rows an earlier undo has left selected, since two selected rows would restrict the sort to them.

The data rows of movesAmongPlaces lean towards moving up, so I add the mirror images. Moving rows 1 and 3 down must give 2 A, 5 C, 6 B, 9 E, 12 D. With rows 2 and 4 selected, E cannot sink but C can, which gives 2 A, 5 B, 6 D, 9 C, 12 E, and the existing comparison of the moved count applies to it as well. Swapping two neighbours is a success case, while swapping a single row and sending the last row to the bottom are refusals. These cases pass through the new redo check like all the others.

Finally, nothingDone already sorts by a name order that the list has. I extend it with the number key and with a selected block that is in order already. Both must leave no step, a clean document and the same bytes in the file, which the checks after those calls establish. The comment at the top of the file gains a sentence on redo and on sorting a part, so that it still describes what the cases do.

@@ -3,7 +3,9 @@
  * history, dirty flag and selection. Cases build stations, select rows through the editor's
  * outlets, call the controller and compare the rows as text, where "2 A" is a number followed by a
  * name. Data functions feed their slots through QTest columns, so ArrangeKeys must be a declared
- * metatype. The last cases cover the select commands and finding the next match of a search.
+ * metatype. Arrangements are undone and redone too, and arranging by keys is also tried with a
+ * selection and with a search. The last cases cover the select commands and finding the next match
+ * of a search.
  */
 #include "EditorFixture.h"
 
@@ -30,6 +32,42 @@
     for (const StationPtr &station : editor.controller.currentList())
         names.append(station->progNumString() + u' ' + station->stationName());
     return names;
+}
+
+// A cable station with the fields that it can be arranged by. service_id is written even when
+// empty, but frequency is left out for an empty text.
+Item keyed(int number, const char *name, int type, const char *service, const char *frequency,
+           bool isScrambled)
+{
+    Item item = makeStation(number, QString::fromLatin1(name), FileSource::Cable, type);
+    item.push_back({u"service_id"_s, QString::fromLatin1(service)});
+    if (*frequency)
+        item.push_back({u"frequency"_s, QString::fromLatin1(frequency)});
+    item.push_back({u"scrambled"_s, isScrambled ? u"1"_s : u"0"_s});
+    return item;
+}
+
+// Five stations to be arranged by keys; n2 free has no frequency field at all.
+std::vector<Item> mixed()
+{
+    return {keyed(1, "n10", 1, "9", "300000", true), keyed(4, "z hd", 25, "10", "610000", true),
+            keyed(5, "n2 free", 1, "100", "", false), keyed(7, "Arte", 1, "", "90000", false),
+            keyed(9, "Z uhd", 31, "1", "300000", false)};
+}
+
+// Checks that all that was done is one step, which leads back to the rows from before, with the
+// document unchanged, and forward again to the rows there are now. A failure leaves only this
+// function, so tests call it last.
+void checkOneStep(Editor &editor, const QString &before)
+{
+    const QString after = editor.rows();
+    QCOMPARE(editor.document.history().stack().count(), 1);
+    editor.controller.undoing().undo();
+    QCOMPARE(editor.rows(), before);
+    QVERIFY(!editor.document.isDirty());
+    editor.controller.undoing().redo();
+    QCOMPARE(editor.rows(), after);
+    QVERIFY(editor.document.isDirty());
 }
 
 } // namespace
@@ -68,6 +106,12 @@
         // With three rows selected, swapping gives a reason against it and nothing changes.
         row("swap three", Swap, {1, 2, 4}, {});
         row("nothing selected", Up, {}, {});
+        row("two blocks down", Down, {1, 3}, u"2 A, 5 C, 6 B, 9 E, 12 D"_s);
+        // E cannot sink, but C still can, so only C moves.
+        row("one block at the bottom already", Down, {2, 4}, u"2 A, 5 B, 6 D, 9 C, 12 E"_s);
+        row("at bottom", ToBottom, {4}, {});
+        row("swap neighbours", Swap, {2, 3}, u"2 A, 5 B, 6 D, 9 C, 12 E"_s);
+        row("swap one", Swap, {1}, {});
     }
     void movesAmongPlaces()
     {
@@ -99,6 +143,12 @@
         editor.controller.undoing().undo();
         QCOMPARE(editor.rows(), before);
         QVERIFY(!editor.document.isDirty());
+        // A refused command leaves no step; any other leaves one, which can be made again.
+        QCOMPARE(editor.document.history().stack().count(), after.isEmpty() ? 0 : 1);
+        if (!after.isEmpty())
+            editor.controller.undoing().redo();
+        QCOMPARE(editor.rows(), after.isEmpty() ? before : after);
+        QCOMPARE(editor.document.isDirty(), !after.isEmpty());
     }
 
     /// A neighbour is one that can be seen; gaps are filled in the same step.
@@ -152,22 +202,8 @@
     {
         QFETCH(ArrangeKeys, keys);
         QFETCH(QString, after);
-        // service_id is written even when empty, but frequency is left out for an empty text, so
-        // n2 free has no frequency field at all.
-        const auto station = [](int number, const char *name, int type, const char *service,
-                                const char *frequency, bool isScrambled) {
-            Item item = makeStation(number, QString::fromLatin1(name), FileSource::Cable, type);
-            item.push_back({u"service_id"_s, QString::fromLatin1(service)});
-            if (*frequency)
-                item.push_back({u"frequency"_s, QString::fromLatin1(frequency)});
-            item.push_back({u"scrambled"_s, isScrambled ? u"1"_s : u"0"_s});
-            return item;
-        };
-        Editor editor({station(1, "n10", 1, "9", "300000", true),
-                       station(4, "z hd", 25, "10", "610000", true),
-                       station(5, "n2 free", 1, "100", "", false),
-                       station(7, "Arte", 1, "", "90000", false),
-                       station(9, "Z uhd", 31, "1", "300000", false)});
+        Editor editor(mixed());
+        const QString before = editor.rows();
         editor.controller.arrangeByKeys(keys);
         QStringList stations = names(editor);
         QStringList numbers;
@@ -179,6 +215,68 @@
         // top to bottom stay 1, 4, 5, 7, 9.
         QCOMPARE(numbers.join(u','), u"1,4,5,7,9"_s);
         QCOMPARE(stations.join(u','), after);
+        checkOneStep(editor, before);
+    }
+
+    /// Two selected stations or more are arranged among themselves; fewer stand for the whole list.
+    void arrangesPartByKeys_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<ArrangeKeys>("keys");
+        QTest::addColumn<QString>("after");
+        const auto row = [](const char *name, const Rows &rows, const ArrangeKeys &keys,
+                            const QString &after) {
+            QTest::newRow(name) << rows << keys << after;
+        };
+        using enum ArrangeBy;
+        // Rows index the starting list 1 n10, 4 z hd, 5 n2 free, 7 Arte, 9 Z uhd.
+        row("one row", {1}, {{Name, false}}, u"1 Arte, 4 n2 free, 5 n10, 7 z hd, 9 Z uhd"_s);
+        row("two rows", {1, 2}, {{Name, false}}, u"1 n10, 4 n2 free, 5 z hd, 7 Arte, 9 Z uhd"_s);
+        row("the middle", {1, 2, 3}, {{Name, false}},
+            u"1 n10, 4 Arte, 5 n2 free, 7 z hd, 9 Z uhd"_s);
+        // n10 and n2 free are of one type and keep their former order.
+        row("equal ones", {0, 1, 2}, {{Type, false}},
+            u"1 z hd, 4 n10, 5 n2 free, 7 Arte, 9 Z uhd"_s);
+        // Without a frequency, n2 free goes to the end of the selected rows.
+        row("without a value", {2, 3, 4}, {{Frequency, false}},
+            u"1 n10, 4 z hd, 5 Arte, 7 Z uhd, 9 n2 free"_s);
+        row("every row", {0, 1, 2, 3, 4}, {{Name, true}},
+            u"1 Z uhd, 4 z hd, 5 n10, 7 n2 free, 9 Arte"_s);
+    }
+    void arrangesPartByKeys()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(ArrangeKeys, keys);
+        QFETCH(QString, after);
+        Editor editor(mixed());
+        const QString before = editor.rows();
+        editor.outlets.selectRows(rows);
+        const StationList arranged = editor.controller.arranging().stationsToArrange();
+        QCOMPARE(arranged.size(), rows.size() < 2 ? std::size_t{5} : std::size_t(rows.size()));
+        editor.controller.arrangeByKeys(keys);
+        QCOMPARE(editor.rows(), after);
+        checkOneStep(editor, before);
+    }
+
+    /// Without a selection, keys arrange what a search leaves on show; gaps are filled if wanted.
+    void arrangesShownByKeys()
+    {
+        std::vector<Item> items = lettered({2, 5, 6, 9});
+        items[1][3].second = u"Bx"_s;
+        items[2][3].second = u"Cx"_s;
+        Editor editor(items);
+        editor.search(u"x"_s);
+        QCOMPARE(editor.controller.arranging().stationsToArrange().size(), std::size_t{2});
+        // A and D are hidden, so the descending order leaves them where they are.
+        editor.controller.arrangeByKeys({{ArrangeBy::Name, true}});
+        QCOMPARE(editor.list(0), u"2 A, 5 Cx, 6 Bx, 9 D"_s);
+        editor.controller.undoing().undo();
+        QCOMPARE(editor.list(0), u"2 A, 5 Bx, 6 Cx, 9 D"_s);
+        editor.search({});
+        editor.outlets.selectRows({});
+        editor.controller.fillGapsClicked(true);
+        editor.controller.arrangeByKeys({{ArrangeBy::Name, true}});
+        QCOMPARE(editor.list(0), u"1 D, 2 Cx, 3 Bx, 4 A"_s);
     }
 
     /// Presses of one key are one step as long as they are about the same stations, and never
@@ -252,6 +350,10 @@
         editor.controller.setObjectValue(u""_s, u"progName"_s, 1);
         editor.controller.setObjectValue(false, u"skipped"_s, 1);
         editor.controller.fillGapsClicked(true);
+        editor.controller.arrangeByKeys({{ArrangeBy::Name, false}});
+        // The same goes for the order of the numbers, and for selected rows that are in order.
+        editor.controller.arrangeByKeys({{ArrangeBy::Number, false}});
+        editor.outlets.selectRows({1, 2});
         editor.controller.arrangeByKeys({{ArrangeBy::Name, false}});
         QCOMPARE(editor.document.history().stack().count(), 0);
         QVERIFY(!editor.document.isDirty());
